The holiday reset tests accept too much. After a reset to Switzerland or Austria, only the number of rows is checked, so a list with wrong dates or names would pass. The failed-reset test breaks on the very first insert and accepts any DbError, so it does not prove that rows already written are taken back. The wrong-key test never looks at the table afterwards.

Resets should be checked against the country's full list, and a failing reset should fail for the expected reason and leave the user's rows as they were, also on a connection the caller keeps open. Users' own holidays depend on this.

The reset of Feiertage makes two promises. After a success the table holds exactly the built-in list of the country, and after a failure it holds exactly what it held before. The present tests check the first promise fully for Germany only, and they check the second one in its easiest form.

The German test is the good model. It reads the rows in date order and compares date and name with Holidays::builtIn index by index. The test for the other countries stops at a Count(*) against c.count. Suppose a reset to Switzerland wrote 30 rows whose names were shifted by one day. The present line compares 30 with 30 and passes. With a full comparison, row 0 has to be 1 May 2007 with "Tag der Arbeit", and the shifted name fails there.

The failed reset is the weaker spot. Its name field takes 8 characters, and the first German entry, "Maifeiertag", has 11. The reset therefore breaks on its first insert, when the delete has run but no new row exists yet. The comment above the test speaks of a table left half filled, yet in this setup the table is never half filled. Only the return of the deleted row is exercised.

A field of 20 characters closes that gap. "Maifeiertag" fits into it, while "Tag der Deutschen Einheit" needs 25 characters and does not. At least one built-in row is then written before the failure, and the rollback has to remove it as well as bring the user's rows back. I do not need to know which entry fails first, only that the first one fits and a later one cannot.

I keep the size of 8 beside the new one instead of replacing it, because a failure straight after the delete is a case of its own. A loop over both sizes does this with one setup, and a trace message names the size when a check fails. Each pass gets its own QTemporaryDir, because Database::create refuses a file that already exists.

The second weakness of that test is EXPECT_THROW with db::DbError. Every failure of the database layer is a DbError. If the reset stopped with error 3218 because of a lock, before it deleted anything, the old row would still be there and the present test would pass without touching a rollback. I therefore want the error number. JetError::FieldTooSmall, 3163, is documented as text longer than the field, which is precisely the damage that the test sets up.

The wrong-key test already compares a number, but with a try block and a FAIL() to catch the case of no exception. Two more checks of this kind would repeat that shape. A small function template that runs a call and returns the number of its DbError, or 0 when there is none, covers both situations. A call that does not throw gives 0, and 0 equals neither 3031 nor 3163, so the protection that FAIL() gives today remains.

I also put a second user row into the damaged table, on 1 May 2007, the date of the first built-in entry. Datum is the primary key there. With a size of 20, "Maifeiertag" takes over that date after the delete, so a proper rollback has to give the date back to "Umzug". If the delete were missing, the first insert would meet a duplicate key, which has the number 3022, and the number check would show it. Both user names have at most 7 characters, so they fit into either size.

Holidays::reset is public and takes a Database that the caller owns. BuildHolidayList opens the file itself, so a transaction left open there would probably disappear with its connection, and a test that opens the file again could not notice it. On a kept connection it would matter, because later writes would land in a transaction that nobody commits. The failing test can cover this cheaply by calling Holidays::reset on the connection it has just opened, then checking inTransaction() and the rows through that same connection.

For the full comparison I take the loop out of the German test and make it a helper that receives the database and the country. The alternative is a copy of the loop in each test, which would repeat the same lines. The size check in the helper has to be an ASSERT, since the loop indexes both lists with the same i. An ASSERT in a helper leaves only the helper, so the German test keeps its own ASSERT for 28 rows before it calls front().

The literal counts stay everywhere. The helper compares the table with builtIn, so an error in the list itself would appear on both sides and cancel out. The numbers 28, 30, 40 and 0 are independent of that function, and the two kinds of check complement each other.

In the test with several countries, two transitions are missing. Switzerland twice in a row shows that a reset meets its own rows without trouble, and Germany after code 7 shows that an emptied table can be filled again. Its comment also states that the file starts with the Austrian list, and nothing checks that. I verify it before the first reset. In the same way, the German test describes 29 rows before its reset, so I assert that number and the renamed row. Otherwise a user change that matched no row would quietly weaken the test.

The test with a second program opens a read-only connection before the reset, but that connection reads nothing until the reset is over. I let it read the whole list first, so that it has really used the table, and compare the full list through it at the end. Each read finishes before the next write begins, so this asks for no more than the test's own comment claims.

For the wrong key, comparing the table with the built-in list would prove little, because a reset that had run by mistake would produce that same list. A user row has to be there first. With "Eigener" on 15 August 2008 the table has 29 rows, and a reset would bring it back to 28. After the refused call I expect 29 rows and exactly one "Eigener". None of this needs any change outside the tests, since the headers already document each behaviour that I rely on.

@@ -4,7 +4,7 @@
  * reset tests then build a database, change or damage its table, run BuildHolidayList and open the
  * file again to compare the rows with Holidays::builtIn. Both sides are in date order, so they can
  * be compared index by index. Errors of the reset reach the caller as DbError, and the old rows
- * then stay.
+ * then stay. That is also checked for Holidays::reset on a connection that the caller keeps open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,43 @@
     for (; !rs.eof(); rs.moveNext())
         out.emplace_back(rs.field("Datum").toDate().date(), rs.field("Feiertag").toString());
     return out;
+}
+
+// Compares the whole table with the built-in list of the country, date and name of every row.
+void expectBuiltInRows(Database& db, int country)
+{
+    SCOPED_TRACE(testing::Message() << "country " << country);
+    const auto now = rows(db);
+    const auto list = Holidays::builtIn(country);
+    // Must stop the comparison on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(now.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(now[i].first, list[i].date) << "row " << i;
+        EXPECT_EQ(now[i].second, list[i].name) << "row " << i;
+    }
+}
+
+// The two rows that FailedResetKeepsTheOldRows puts into its damaged table, and nothing else.
+void expectUserRows(Database& db)
+{
+    const auto now = rows(db);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].first, QDate(2007, 5, 1));
+    EXPECT_EQ(now[0].second, "Umzug");
+    EXPECT_EQ(now[1].first, QDate(2008, 8, 15));
+    EXPECT_EQ(now[1].second, "Eigener");
+}
+
+// Runs the call and returns the number of its DbError, or 0 when it does not throw.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,18 +145,17 @@
         db.execute("DELETE * FROM Feiertage WHERE Datum = #12/25/2008#");
         db.execute("UPDATE Feiertage SET Feiertag = 'Umbenannt' WHERE Datum = #01/01/2009#");
         db.execute("INSERT INTO Feiertage (Datum, Feiertag) VALUES (#01/01/2010#, 'Neujahr')");
+        // A change that matched no row would leave the reset less to repair.
+        ASSERT_EQ(db.scalar("SELECT Count(*) FROM Feiertage").toLong(), 29);
+        ASSERT_EQ(db.scalar("SELECT Count(*) FROM Feiertage WHERE Feiertag = 'Umbenannt'").toLong(), 1);
     }
     ConnectionDatabase::BuildHolidayList(path, kHolidaysKey, conndb::Germany);
 
     Database db = Database::open(path, {}, kHolidaysKey);
     const auto now = rows(db);
-    const auto list = Holidays::builtIn(conndb::Germany);
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
+    // Must stop the test on a mismatch, because front() below needs a row.
     ASSERT_EQ(now.size(), 28u);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(now[i].first, list[i].date);
-        EXPECT_EQ(now[i].second, list[i].name);
-    }
+    expectBuiltInRows(db, conndb::Germany);
     EXPECT_EQ(now.front().first, QDate(2007, 5, 1));
     // Nothing after 26 December 2009 unless the user adds it.
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM Feiertage WHERE Datum > #12/26/2009#").toLong(), 0);
@@ -133,6 +169,8 @@
     ASSERT_FALSE(ConnectionDatabase::BuildNewDB(path, kHolidaysKey, conndb::Germany, false).failed);
     // This connection stays open across the delete and the reset.
     Database reader = Database::open(path, db::OpenOptions{false, true}, kHolidaysKey);
+    // It has read the old list before anything changes.
+    expectBuiltInRows(reader, conndb::Germany);
     {
         Database db = Database::open(path, {}, kHolidaysKey);
         // Emptied first, so the 28 rows counted below can only come from the reset.
@@ -142,6 +180,7 @@
     // The count goes through the connection opened before the reset, so the new rows must be
     // committed and visible to it.
     EXPECT_EQ(reader.scalar("SELECT Count(*) FROM Feiertage").toLong(), 28);
+    expectBuiltInRows(reader, conndb::Germany);
 }
 
 TEST(ConnDbHolidays, ResetForOtherCountriesAndUnknownCode)
@@ -149,51 +188,72 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Vantrel530.mdb");
     ASSERT_FALSE(ConnectionDatabase::BuildNewDB(path, kHolidaysKey, conndb::Austria, false).failed);
+    {
+        Database db = Database::open(path, {}, kHolidaysKey);
+        expectBuiltInRows(db, conndb::Austria);
+    }
     struct Case { int country; int count; };
-    // The three resets run one after the other on the same file, which starts with the Austrian
-    // list. Code 7 still deletes the old rows but has none to insert, so 0 remain.
-    for (const Case c : { Case{ conndb::Switzerland, 30 }, Case{ conndb::Austria, 40 }, Case{ 7, 0 } }) {
+    // The resets run one after the other on the same file, which starts with the Austrian list.
+    // Switzerland comes twice, so that a reset also meets its own rows. Code 7 still deletes the
+    // old rows but has none to insert, so 0 remain, and Germany then fills the empty table.
+    for (const Case c : { Case{ conndb::Switzerland, 30 }, Case{ conndb::Switzerland, 30 },
+                          Case{ conndb::Austria, 40 }, Case{ 7, 0 }, Case{ conndb::Germany, 28 } }) {
         ConnectionDatabase::BuildHolidayList(path, kHolidaysKey, c.country);
         // Declared inside the loop, so it is closed before the next reset opens the file.
         Database db = Database::open(path, {}, kHolidaysKey);
         EXPECT_EQ(db.scalar("SELECT Count(*) FROM Feiertage").toLong(), c.count) << c.country;
+        expectBuiltInRows(db, c.country);
     }
 }
 
 // An error after the delete no longer leaves the table half filled: the reset is all or nothing.
 TEST(ConnDbHolidays, FailedResetKeepsTheOldRows)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vantrel530.mdb");
-    {
+    // "Maifeiertag", the first German entry, has 11 characters. It does not fit into 8, so the
+    // reset fails straight after its delete. It fits into 20, but "Tag der Deutschen Einheit" with
+    // 25 does not, so the reset fails later and has to take back rows it has already inserted.
+    for (const int nameSize : { 8, 20 }) {
+        SCOPED_TRACE(testing::Message() << "name size " << nameSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vantrel530.mdb");
         // A damaged table whose name field is too small for the built-in names.
         Database db = Database::create(path, kHolidaysKey);
         db::TableDef t;
         t.name = "Feiertage";
-        // "Maifeiertag", the first German entry, has 11 characters and does not fit into 8;
-        // "Eigener" has 7 and does. The reset therefore fails on an insert, after its delete.
-        t.fields = { db::FieldDef::of("Datum", db::FieldType::Date), db::FieldDef::text("Feiertag", 8) };
+        t.fields = { db::FieldDef::of("Datum", db::FieldType::Date), db::FieldDef::text("Feiertag", nameSize) };
         t.indexes = { db::IndexDef{ "Datum", "Datum", true, true } };
         db.createTable(t);
+        // The user's names fit into both sizes. "Umzug" has the date of "Maifeiertag".
+        db.execute("INSERT INTO Feiertage (Datum, Feiertag) VALUES (#05/01/2007#, 'Umzug')");
         db.execute("INSERT INTO Feiertage (Datum, Feiertag) VALUES (#08/15/2008#, 'Eigener')");
-    }
-    EXPECT_THROW(ConnectionDatabase::BuildHolidayList(path, kHolidaysKey, conndb::Germany), db::DbError);
+        db.close();
+
+        EXPECT_EQ(errorNumberOf([&] { ConnectionDatabase::BuildHolidayList(path, kHolidaysKey, conndb::Germany); }),
+                  db::JetError::FieldTooSmall);
+        db = Database::open(path, {}, kHolidaysKey);
+        expectUserRows(db);
+
+        // On a connection that stays open, the failed reset must not leave its transaction behind.
+        EXPECT_EQ(errorNumberOf([&] { Holidays::reset(db, conndb::Germany); }), db::JetError::FieldTooSmall);
+        EXPECT_FALSE(db.inTransaction());
+        expectUserRows(db);
+    }
+}
+
+TEST(ConnDbHolidays, WrongKeyReachesTheCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vantrel530.mdb");
+    ASSERT_FALSE(ConnectionDatabase::BuildNewDB(path, kHolidaysKey, conndb::Germany, false).failed);
+    {
+        // A 29th row, which a reset would delete.
+        Database db = Database::open(path, {}, kHolidaysKey);
+        db.execute("INSERT INTO Feiertage (Datum, Feiertag) VALUES (#08/15/2008#, 'Eigener')");
+    }
+    // A call that does not throw gives 0 here and fails the test too.
+    EXPECT_EQ(errorNumberOf([&] { ConnectionDatabase::BuildHolidayList(path, "falsch", conndb::Germany); }),
+              db::JetError::NotAValidPassword);
     Database db = Database::open(path, {}, kHolidaysKey);
-    const auto now = rows(db);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].second, "Eigener");
-}
-
-TEST(ConnDbHolidays, WrongKeyReachesTheCaller)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vantrel530.mdb");
-    ASSERT_FALSE(ConnectionDatabase::BuildNewDB(path, kHolidaysKey, conndb::Germany, false).failed);
-    try {
-        ConnectionDatabase::BuildHolidayList(path, "falsch", conndb::Germany);
-        // Without this the test would pass when the call does not throw.
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::JetError::NotAValidPassword);
-    }
-}
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM Feiertage").toLong(), 29);
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM Feiertage WHERE Feiertag = 'Eigener'").toLong(), 1);
+}
